The per-object rules writers ask their Progress after every object, and must return false at once when the user cancels. The tests do not check this: they run with NoProgress, and the result of writeObjectSections is discarded. A writer that ignored a cancel, or reported failure after a full run, would go unnoticed.

Please cover the object, weapon, projectile and warhead writers in the main pass. An uncancelled run should succeed and ask more than once. A run cancelled at its first, middle or last question should return false and ask nothing further. The ant section test should also check the writer's result.

The writers for objects, weapons, projectiles and warheads return a bool, and the header states what it means: they ask progress after every object and return false at once when the answer is that the user cancelled. The user depends on that contract when stopping a long compile, because the caller must know that the list it holds is incomplete. The tests for these writers look only at the lines produced, so the contract has no check behind it.

The gap is easy to see in enhancementsDecideAntSections. It calls writeObjectSections twice with a NoProgress and drops the returned value both times. If the writer filled the buffer correctly but returned false, both calls would still pass, since every later check searches only the lines. Wrapping the two calls in QVERIFY closes that hole, and NoProgress never cancels, so true is the only right answer there.

That alone says nothing about cancelling, because NoProgress cannot produce a cancel. I need a Progress of my own that answers false at a chosen moment and counts the questions it receives. CancelAtAsk does this: it takes the number of the question at which cancelling begins, and 0 means that it never cancels. With cancelAt 3, the first two questions get true and the third gets false, as does any later one.

Progress has two methods that can report a cancel, step and advance. The header says that the writers ask after every object, but not which of the two they use. Overriding only step would leave advance with its default answer of true, and the test would then depend on a detail that the contract leaves open. CancelAtAsk therefore sends both methods through one private answer function and counts them together, so the test holds whichever method a writer calls, or if it mixes them.

The four writers have different parameter lists: the projectile writer takes no Pass, and the warhead writer takes no CompileOptions. Four near-identical test bodies would be one way around that, but they could drift apart. A small table with a name and a function pointer per writer is better, because captureless lambdas convert to that pointer type and bring all four to one signature. The table's names also serve as the row names, so a failure says which writer broke.

The rows carry an index into the table rather than the function pointer itself. A QTest column needs a type known to the meta-type system, and an int needs no extra declaration. The cancelling test reuses the rows of the first test by calling its data function, so a writer entered in the table is covered by both tests.

The first test runs each writer with a CancelAtAsk of 0. It must return true and must ask more than once. A single question per run would satisfy a weaker check, yet it would leave the user unable to stop between two objects. I do not pin the exact number of questions, because it probably depends on how objects of a missing expansion are skipped, and the contract gives no total.

The same test then repeats the run with NoProgress and compares the two lists in full. Asking for cancellation must not influence what is written, so the lists have to be equal. I also require the plain list to be non-empty, because otherwise two empty lists would compare equal and prove nothing.

The second test first counts the questions of a complete run and then cancels at three of them: the first, the middle and the last. If a writer asks 8 times, the chosen numbers are 1, 4 and 8; if it asks 9 times, they are 1, 5 and 9. The last one matters because a writer could finish its final object and return true without looking at the answer, which would report success to a user who had just cancelled.

For each of these numbers the writer must return false, and the count of questions must equal the number at which the cancel came. The second condition is what expresses "at once". Suppose a writer remembers the cancel but carries on to the end before returning false: with the cancel at question 1 and 8 questions in all, the count would be 8 instead of 1, and the check would fail. The returned value alone would not reveal that.

I keep the checks on a cancelled list to a minimum, since the header calls the partial list worthless. Requiring it to be an exact beginning of the full list would turn an implementation detail into a promise. The one thing I check is that a cancel at the first question leaves fewer lines than a complete run, which follows from stopping before the remaining objects. For the last question no such comparison is made, because the list may well be complete by then.

The runs use the main pass and default CompileOptions. The Aftermath pass covers few objects, and its warhead step has only one, so the demand for more than one question would not fit it. The options decide which lines come out, whereas the tests here concern when a writer stops, so varying them would add rows without a new reason to fail.

Messages need a little care, since three cancel points share one row. Each check inside the loop names the question number through QVERIFY2, so a failure at the last question can be told apart from one at the first. If a writer asked no question at all, the last chosen number would be 0, which never cancels, and the demand for a false result would fail as it should.

The opening comment also has to change. It says that each test starts from the defaults, changes a few fields and searches the buffer, and the new tests change no field and search for no line. A sentence about the cancellation tests keeps it truthful. I also include the progress header directly, along with the iterator and string_view headers, because the test now derives from Progress, takes a std::string_view and calls std::size itself. No production code needs to change, as the checks ask only for what the header already promises.

@@ -5,15 +5,20 @@
  * fixed-point values are written so the game reads back what was set. Each test starts from
  * defaultBlock(0), changes a few fields, runs one or more write functions into a Lines buffer, and
  * searches that buffer with the local helpers. section cuts out one "[ID]" block, so keys are
- * checked within their own section and not across the whole output.
+ * checked within their own section and not across the whole output. The cancellation tests differ:
+ * they leave the defaults alone, count how often a writer asks its Progress, and cancel it at a
+ * chosen ask.
  */
 #include "model/defaults.h"
 #include "rules/gamereader.h"
+#include "rules/progress.h"
 #include "rules/ruleswriter.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace qrvn::core;
 
@@ -57,6 +62,51 @@
     return out;
 }
 
+// Counts how often a writer asks, and answers "cancelled" from ask number `cancelAt` on (0 never
+// cancels). step and advance count alike, since a writer may ask through either.
+class CancelAtAsk final : public Progress
+{
+public:
+    explicit CancelAtAsk(int cancelAt) : m_cancelAt(cancelAt) {}
+    bool step(std::string_view) override { return answer(); }
+    bool advance(int, int) override { return answer(); }
+    int asks() const { return m_asks; }
+
+private:
+    bool answer()
+    {
+        ++m_asks;
+        return m_cancelAt == 0 || m_asks < m_cancelAt;
+    }
+
+    int m_cancelAt;
+    int m_asks = 0;
+};
+
+// A writer that can be cancelled, brought to one signature: Pass::Main and default options.
+struct CancellableWriter
+{
+    const char* name;
+    bool (*run)(Lines& out, const SettingsBlock& b, Progress& p);
+};
+
+const CancellableWriter kCancellableWriters[] = {
+    {"objects",
+     [](Lines& out, const SettingsBlock& b, Progress& p) {
+         return writeObjectSections(out, b, Pass::Main, CompileOptions{}, p);
+     }},
+    {"weapons",
+     [](Lines& out, const SettingsBlock& b, Progress& p) {
+         return writeWeaponSections(out, b, Pass::Main, CompileOptions{}, p);
+     }},
+    {"projectiles",
+     [](Lines& out, const SettingsBlock& b, Progress& p) {
+         return writeProjectileSections(out, b, CompileOptions{}, p);
+     }},
+    {"warheads",
+     [](Lines& out, const SettingsBlock& b, Progress& p) { return writeWarheadSections(out, b, Pass::Main, p); }},
+};
+
 }  // namespace
 
 class TestRulesWriter : public QObject
@@ -70,6 +120,10 @@
     void powerupDataKeepsItsPointWhereTheGameNeedsOne_data();
     void powerupDataKeepsItsPointWhereTheGameNeedsOne();
     void enhancementsDecideAntSections();
+    void writersFinishWhenNobodyCancels_data();
+    void writersFinishWhenNobodyCancels();
+    void cancelledWritersStopAtOnce_data();
+    void cancelledWritersStopAtOnce();
     void fixedPointKeysReachTheGameAsSet_data();
     void fixedPointKeysReachTheGameAsSet();
 };
@@ -232,7 +286,7 @@
     CompileOptions o;
     o.useCSEnhance = true;  // wanted but Counterstrike not installed
     Lines out;
-    writeObjectSections(out, b, Pass::Main, o, p);
+    QVERIFY(writeObjectSections(out, b, Pass::Main, o, p));
     // With Counterstrike not installed, no ant or queen section is written even though
     // useCSEnhance is on, while LAR2 still is.
     QVERIFY(section(out, "ANT1").empty() && section(out, "QUEE").empty());
@@ -241,11 +295,65 @@
     // Clears the buffer, since section takes the first match and would otherwise find the blocks
     // from the first run.
     out.clear();
-    writeObjectSections(out, b, Pass::Main, o, p);
+    QVERIFY(writeObjectSections(out, b, Pass::Main, o, p));
     const Lines ant = section(out, "ANT1");
     QVERIFY(hasLine(ant, "GuardRange=5") && hasLine(ant, "Name=Warrior Ant") && hasLine(ant, "Image=ANT1"));
     // The ant block must hold exactly one Name= line, so its name is not written twice.
     QCOMPARE(std::ranges::count_if(ant, [](const std::string& l) { return l.starts_with("Name="); }), 1);
+}
+
+void TestRulesWriter::writersFinishWhenNobodyCancels_data()
+{
+    // Each row holds an index into kCancellableWriters.
+    QTest::addColumn<int>("writer");
+    for (int i = 0; i < int(std::size(kCancellableWriters)); ++i)
+        QTest::newRow(kCancellableWriters[i].name) << i;
+}
+
+void TestRulesWriter::writersFinishWhenNobodyCancels()
+{
+    QFETCH(int, writer);
+    const CancellableWriter& w = kCancellableWriters[writer];
+    const SettingsBlock b = defaultBlock(0);
+    CancelAtAsk never(0);
+    Lines counted;
+    QVERIFY(w.run(counted, b, never));
+    // A writer that asked only once could not be stopped between two objects.
+    QVERIFY(never.asks() > 1);
+    // Asking must not change what is written.
+    NoProgress p;
+    Lines plain;
+    QVERIFY(w.run(plain, b, p));
+    QVERIFY(!plain.empty());
+    QVERIFY(counted == plain);
+}
+
+void TestRulesWriter::cancelledWritersStopAtOnce_data()
+{
+    writersFinishWhenNobodyCancels_data();
+}
+
+void TestRulesWriter::cancelledWritersStopAtOnce()
+{
+    QFETCH(int, writer);
+    const CancellableWriter& w = kCancellableWriters[writer];
+    const SettingsBlock b = defaultBlock(0);
+    CancelAtAsk never(0);
+    Lines full;
+    QVERIFY(w.run(full, b, never));
+    const int asks = never.asks();
+    // The first, the middle and the last ask of a complete run.
+    for (int at : {1, (asks + 1) / 2, asks}) {
+        const QByteArray where = "cancelled at ask " + QByteArray::number(at);
+        CancelAtAsk cancel(at);
+        Lines partial;
+        QVERIFY2(!w.run(partial, b, cancel), where.constData());
+        // A further ask would mean that the writer went on after the cancel.
+        QVERIFY2(cancel.asks() == at, where.constData());
+        // The partial list is worthless, so only its being cut short is checked.
+        if (at == 1)
+            QVERIFY2(partial.size() < full.size(), where.constData());
+    }
 }
 
 void TestRulesWriter::fixedPointKeysReachTheGameAsSet_data()
